The predictor window can be handed a default profile that cannot be opened. The remembered path passes as long as anything exists there, even a folder. Otherwise the head of the listing is taken unchecked, though it may be a folder or a dangling link named like a profile. The default should be the remembered profile if it opens as a regular file, else the first listed one that does, else none. A library listing whose reading breaks off part-way should also come back empty, because today it silently returns the part it had read. The listing should still show unopenable entries.

The choice of a default has two steps, and neither asks whether the result can be opened. lastOpenedProfileURL reads the stored string, and its only check on the file system is fs::exists. defaultProfileURL returns that path when there is one, and otherwise returns urls.front() from the listing. Both answers are paths that the predictor window goes on to load.

fs::exists is the wrong question here. It is true for a folder, a FIFO, a device, and a file that this process has no permission to read. It does follow links, so a remembered dangling link is already rejected, but everything else that sits at the path passes. The window then gets a profile it cannot read, although good ones may be in the library.

The second step is weaker still, because the listing only compares extensions. Suppose the library holds a folder named "Archive.plm" and a real profile "Neutral.plm", and nothing is remembered. Both names give the extension "plm", so both are listed, and "Archive.plm" sorts first. Today defaultProfileURL returns the folder. With the new lines it tries "Archive.plm", finds that it is not a regular file, and returns "Neutral.plm".

There is a second fault underneath, in how the folder is read. Both loops call it.increment(ec) and test ec at the top of the body. However, a directory_iterator that reports an error becomes equal to the end iterator, so the loop condition ends the loop before the body runs again. The check inside the body therefore never fires for a failed increment. The code evidently means to return an empty listing in that case, but it sorts and returns whatever it had collected.

This matters for the default because the head of half a listing need not be the head of the whole one. Suppose the file system yields "Warm.plm" and then fails before it reaches "Cool.plm". Today profileURLs returns a list with only "Warm.plm", and that becomes the default as if it were the first profile. With the new lines the reading is marked incomplete, profileURLs returns an empty vector, and defaultProfileURL returns nullopt unless a remembered profile opens.

For the openability check I use RegularFile::open, from the foundation headers. It answers with either an open file or a refusal, so holding a RegularFile is exactly the condition I need. Its open never blocks, which matters because a FIFO named like a profile must not stall start-up. The descriptor is closed when the temporary object goes away, so opensAsFile keeps nothing open.

fs::is_regular_file would be a smaller change, and it would deal with folders and FIFOs. It says nothing about permission, though, so an unreadable file at the head of the listing would still be chosen. unopenableSentence could also answer the question, but it composes a sentence for an alert, and I would only be testing whether that sentence exists. Opening the file states the intent directly.

I leave unopenable entries in the listing. Filtering them out of profileURLs would make the default simpler, but it would also change what every user of the listing gets, and it would hide a broken link from someone wondering where a profile went. It would also mean opening every profile on every listing. In defaultProfileURL the loop stops at the first entry that opens, which in an ordinary library costs a single open.

The reading itself moves into one helper, readByExtension, because seeding and listing contain the same loop with the same misplaced check. It returns the matching paths together with a complete flag, which is set from ec after the loop, where a failed increment can actually be seen. A constructor failure reaches the same flag: ec is set, the loop body does not run, and complete is false with no paths.

The two callers treat an incomplete reading differently, so the helper reports it and does not decide. For the listing, half a result is misleading, and it returns nothing. For seeding, half a result is still useful: the built-in profiles that were read can be copied, and a later seeding can try the rest. That matches what seeding does today, since its loop also ends quietly after copying what it has met. A missing built-in folder still seeds nothing and raises no error.

One detail of seeding does shift: the built-in folder is now read to its end before the first copy, whereas today copying and reading alternate. The paths and their order are the same, and the lstat check still runs for each destination just before its copy. An existing entry in the library is therefore still kept.

Callers will notice three differences. lastOpenedProfileURL becomes empty for a path that exists but does not open as a regular file. defaultProfileURL can return nullopt even when the listing has entries, namely when none of them opens. I prefer that to falling back on urls.front(), because a path already known to fail is no useful default, and callers must handle nullopt for an empty library anyway. The third difference is the empty listing after a broken reading.

The stored setting is not touched when the remembered path is rejected, just as today for a missing file. If the file becomes readable again, the next call finds it. The predictor window also calls setLastOpenedProfileURL, so a fallback default that loads probably replaces the remembered path, as it probably does already when the remembered file is gone. That is worth checking, but it is not a new kind of behaviour.

Tests should pin down the choice with real entries in a temporary library. With a folder "A.plm" and a file "B.plm", the default should be "B.plm" while profileURLs still lists both. A dangling link in place of the folder should give the same result, and remembering the folder's path should make lastOpenedProfileURL empty. A library with only the folder should give no default. A read failure in mid-folder is hard to provoke portably, so I would rely on review for that branch and at least check that a missing folder lists as empty.

@@ -1,9 +1,10 @@
 /*
  * Fills the user's profile folder from the built-in one, lists it, and picks the profile to open.
  * Seeding and listing each have a form that takes its folders as arguments and one that looks them
- * up first. The choice of a default tries the remembered path in Settings, then the head of the
- * sorted listing. Nothing is cached, so each call sees the folder and the setting as they are at
- * that moment.
+ * up first. The choice of a default tries the remembered path in Settings, then the sorted listing
+ * from its head, and takes the first that opens as a regular file. The listing itself goes by name
+ * alone. Nothing is cached, so each call sees the folder and the setting as they are at that
+ * moment.
  */
 #include "profiles/library/profile_library.h"
 
@@ -12,12 +13,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "diagnostics/application_support_folders.h"
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/case_insensitive_compare.h"
 #include "platform/foundation/folders.h"
+#include "platform/foundation/regular_file.h"
 #include "platform/foundation/resources_folder.h"
 #include "platform/foundation/settings.h"
 #include "platform/foundation/unicode_text.h"
@@ -36,6 +43,34 @@
     return lowerCased(ext);
 }
 
+// Whether `path` is a regular file that this process can open now. The open never blocks, so a
+// FIFO named like a profile is refused at once.
+bool opensAsFile(const fs::path& path) {
+    return std::holds_alternative<RegularFile>(RegularFile::open(path));
+}
+
+struct FolderReading {
+    std::vector<fs::path> paths;  // in the order the file system gives them
+    bool complete = false;        // false when the folder did not open or its reading broke off
+};
+
+// The entries of `folder`, not recursive, whose lowerExtension is one of `extensions`. Goes by
+// name alone: a folder or a dangling link with such a name is among them.
+FolderReading readByExtension(const fs::path& folder,
+                              std::initializer_list<std::string_view> extensions) {
+    FolderReading reading;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (fs::directory_iterator end; it != end; it.increment(ec)) {
+        auto ext = lowerExtension(it->path());
+        if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+        reading.paths.push_back(it->path());
+    }
+    // A failed increment makes `it` the end iterator, so its error can only be seen out here.
+    reading.complete = !ec;
+    return reading;
+}
+
 }  // namespace
 
 std::optional<fs::path> ProfileLibrary::builtInProfilesFolder() {
@@ -45,15 +80,10 @@
 }
 
 void ProfileLibrary::seed(const fs::path& builtInFolder, const fs::path& libraryFolder) {
-    std::error_code ec;
-    fs::directory_iterator it(builtInFolder, ec);
-    // A folder that is missing or cannot be opened seeds nothing and raises no error.
-    if (ec) return;
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return;
-        const auto& source = it->path();
-        auto ext = lowerExtension(source);
-        if (ext != "plm" && ext != "plmx") continue;
+    // A folder that is missing or cannot be opened seeds nothing and raises no error. When its
+    // reading breaks off, what was read is seeded and the next seeding tries the rest.
+    const auto builtIn = readByExtension(builtInFolder, {"plm", "plmx"});
+    for (const auto& source : builtIn.paths) {
         auto destination = libraryFolder / source.filename();
         struct stat st {};
         // lstat does not follow links, so even a dangling symbolic link counts as present and is
@@ -79,17 +109,12 @@
 }
 
 std::vector<fs::path> ProfileLibrary::profileURLs(const fs::path& libraryFolder) {
-    std::vector<fs::path> urls;
-    std::error_code ec;
-    fs::directory_iterator it(libraryFolder, ec);
-    if (ec) return {};
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return {};
-        // Narrower than seeding: .plmx files are copied into the library but not listed.
-        if (lowerExtension(it->path()) == "plm") urls.push_back(it->path());
-    }
-    sortByFileName(urls);
-    return urls;
+    // Narrower than seeding: .plmx files are copied into the library but not listed.
+    auto reading = readByExtension(libraryFolder, {"plm"});
+    // Part of a listing could have the wrong profile at its head, so it counts as none.
+    if (!reading.complete) return {};
+    sortByFileName(reading.paths);
+    return std::move(reading.paths);
 }
 
 std::vector<fs::path> ProfileLibrary::profileURLs() {
@@ -101,17 +126,20 @@
 std::optional<fs::path> ProfileLibrary::lastOpenedProfileURL() {
     auto path = Settings::shared().getString(lastOpenedProfileKey);
     if (!path || path->empty()) return std::nullopt;
-    std::error_code ec;
-    // An error while checking counts as absent. The stored path is left in Settings either way.
-    if (!fs::exists(*path, ec)) return std::nullopt;
-    return fs::path(*path);
+    fs::path url(*path);
+    // A folder or an unreadable file there counts as absent, like a path that leads nowhere. The
+    // stored path is left in Settings either way.
+    if (!opensAsFile(url)) return std::nullopt;
+    return url;
 }
 
 std::optional<fs::path> ProfileLibrary::defaultProfileURL() {
     if (auto last = lastOpenedProfileURL()) return last;
-    auto urls = profileURLs();
-    if (urls.empty()) return std::nullopt;
-    return urls.front();
+    // Listed entries are only named like profiles, so those that do not open are passed over.
+    for (const auto& url : profileURLs()) {
+        if (opensAsFile(url)) return url;
+    }
+    return std::nullopt;
 }
 
 void ProfileLibrary::setLastOpenedProfileURL(const std::optional<fs::path>& url) {
